Timed waits still go wrong under the frozen wall clock. A semaphore wait, or a condition wait that names the real-time clock explicitly, ends at once when its deadline was reckoned from a frozen reading that lies in the past, so the calling thread can spin. A condition wait with a deadline near the end of time, meant as "forever", can overflow and also end at once. A malformed nanosecond field can be silently turned into a valid deadline. These waits should last as long as the caller meant, and malformed deadlines should reach the C library unaltered.

The header comment promises that a timed wait whose deadline was reckoned from the frozen clock lasts as long as it was meant to. Today that promise covers one entry point, pthread_cond_timedwait. It reads the real wall clock, adds the distance between the real and the frozen reading to the deadline, and hands the result to the C library. The arithmetic is right for ordinary deadlines, but it has two faults at the edges, and two other waits need the same treatment.

The first of these is sem_timedwait. Its deadline is always on CLOCK_REALTIME, so a caller computes it from the frozen reading, while the C library and the kernel compare it with the real clock. Suppose the frozen reading is 1,700,000,000 and the real clock stands at 1,750,000,000 seconds and 250,000,000 nanoseconds. A caller that wants five seconds passes 1,700,000,005, which is almost fifty million seconds in the past, so the wait times out immediately. A loop that waits again after each timeout then burns a core.

The second is pthread_cond_clockwait, which is a condition wait just like the one already handled, except that the caller names the clock. With CLOCK_REALTIME it fails exactly as the semaphore does. With CLOCK_MONOTONIC it is correct today and has to stay so, because that clock is not frozen.

The first arithmetic fault is in moved.tv_sec += now.tv_sec - frozen. The only test before it is a lower bound, so a deadline far in the future also gets moved. Some callers express "no timeout" as the largest value of time_t. With a 64-bit time_t and the clocks above, that adds 50,000,000 to 9,223,372,036,854,775,807, which is signed overflow and therefore undefined. In practice the sum probably wraps to a large negative number, and the longest possible wait becomes one that has already expired.

The second arithmetic fault concerns tv_nsec. A deadline with 1,200,000,000 nanoseconds is malformed, and the C library answers EINVAL. The present lines add the real clock's 250,000,000 and get 1,450,000,000, then carry one second and leave 450,000,000. The result is well formed, so the caller waits instead of learning of its mistake. Under the frozen clock a program would thus behave differently in a way that has nothing to do with the date.

I put the arithmetic into one helper, movedDeadline, which takes a deadline and returns the one to pass on. Copying the present block into each new wrapper would copy both faults as well. The helper first returns a deadline with an out-of-range nanosecond field unchanged, so the real function rejects it. It then forms the sum of the two nanosecond fields, folds the carry into the lead, and adds the lead to the seconds with __builtin_add_overflow. That built-in suits a file that already relies on compiler extensions such as __attribute__, and it covers both directions, since the lead is negative when the frozen date lies ahead of the real one.

When the addition does not fit, the helper returns the original deadline. I prefer this to clamping to a maximum, because the C library then receives exactly the value it would receive without the preload. A deadline that overflows upwards lies within the lead of the end of time_t, so with any plausible real date it is still as good as forever. With the example above, the maximum value goes through untouched, while 1,700,000,005 becomes 1,750,000,005 seconds and 250,000,000 nanoseconds, which is the intended five seconds.

The three wrappers differ in how they decide whether to call the helper. pthread_cond_timedwait does not know which clock its condition uses, so it keeps the wallDeadlineWindow test with the same bound. pthread_cond_clockwait is told the clock, so it moves the deadline for CLOCK_REALTIME and passes it through for any other clock, with no guess from the magnitude. sem_timedwait has no choice of clock, so it always moves the deadline. A semaphore deadline of zero, used to poll, becomes the real time minus the frozen reading, which is not later than the real time, so it still expires at once.

The new wrappers follow the existing pattern: default visibility, a static cache, and a lookup through real on first use. If a C library lacks pthread_cond_clockwait, the lookup yields nothing, but a program built against such a library has no call to it either. Neither wrapper is marked noexcept. Like pthread_cond_timedwait, both are cancellation points, and glibc implements cancellation by unwinding the stack, which must be able to pass through them. The semaphore type needs semaphore.h.

The header comment has to follow. It speaks of a wait on a condition only, and it counts the stored state as two values, which does not fit with two more cached function pointers. The property that matters is that any thread may fill these values in without a lock, and that remains true, so I drop the count and keep the rest of the sentence.

A test should preload the library with a frozen date well in the past and measure with the monotonic clock. A semaphore wait and a CLOCK_REALTIME clockwait, each given the frozen reading plus a short interval, should time out after about that interval, and a CLOCK_MONOTONIC clockwait should do the same with its own deadline. A condition wait with the largest tv_sec should still be blocked until another thread signals it. A wait with 1,200,000,000 nanoseconds should report EINVAL, as the return value for the condition functions and through errno for the semaphore.

@@ -1,13 +1,14 @@
 // Preloaded into a browser and every process it starts: the wall clock
 // reads FROZEN_WALL_CLOCK_SECONDS (seconds since the epoch, UTC) at all
-// times, and every other clock runs as usual. A timed wait on a condition
-// whose deadline was reckoned from the frozen clock is moved by the real
-// clock's lead, so it lasts as long as it was meant to instead of ending at
-// once and spinning. It keeps no state beyond two values that any thread may
+// times, and every other clock runs as usual. A timed wait on a condition or a
+// semaphore whose deadline was reckoned from the frozen clock is moved by the
+// real clock's lead, so it lasts as long as it was meant to instead of ending
+// at once and spinning. It keeps no state beyond values that any thread may
 // fill in, so a process whose threads start before it is loaded, or call it
 // at any moment, cannot block in it.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 
 #include <cstdlib>
@@ -41,6 +42,8 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 using CondTimedwait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemTimedwait = int (*)(sem_t*, const timespec*);
 
 int realClockGettime(clockid_t clock, timespec* reading) {
   static ClockGettime cache = nullptr;
@@ -51,6 +54,23 @@
 // from the wall clock; one on the monotonic clock (seconds since boot) is far
 // below it.
 constexpr time_t wallDeadlineWindow = 100'000'000;
+
+constexpr long nanosecondsPerSecond = 1'000'000'000;
+
+// A deadline reckoned from the frozen clock, moved by the real clock's lead.
+// One that is malformed is returned as it is, for the C library to refuse; so
+// is one too far off to be moved, which is as good as forever on either clock.
+timespec movedDeadline(const timespec& deadline) {
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= nanosecondsPerSecond) return deadline;
+  timespec now{};
+  realClockGettime(CLOCK_REALTIME, &now);
+  const long nanoseconds = deadline.tv_nsec + now.tv_nsec;
+  const time_t lead = now.tv_sec - frozenSeconds() + nanoseconds / nanosecondsPerSecond;
+  timespec moved{};
+  if (__builtin_add_overflow(deadline.tv_sec, lead, &moved.tv_sec)) return deadline;
+  moved.tv_nsec = nanoseconds % nanosecondsPerSecond;
+  return moved;
+}
 
 }  // namespace
 
@@ -82,18 +102,31 @@
                                                                   const timespec* deadline) {
   static CondTimedwait cache = nullptr;
   const CondTimedwait wait = real(&cache, "pthread_cond_timedwait");
-  const time_t frozen = frozenSeconds();
-  if (deadline->tv_sec < frozen - wallDeadlineWindow) return wait(condition, mutex, deadline);
-  timespec now{};
-  realClockGettime(CLOCK_REALTIME, &now);
-  timespec moved = *deadline;
-  moved.tv_sec += now.tv_sec - frozen;
-  moved.tv_nsec += now.tv_nsec;
-  if (moved.tv_nsec >= 1'000'000'000) {
-    moved.tv_sec += 1;
-    moved.tv_nsec -= 1'000'000'000;
-  }
+  if (deadline->tv_sec < frozenSeconds() - wallDeadlineWindow)
+    return wait(condition, mutex, deadline);
+  const timespec moved = movedDeadline(*deadline);
   return wait(condition, mutex, &moved);
 }
 
+// The caller names the deadline's clock here, so there is nothing to guess.
+__attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t* condition,
+                                                                  pthread_mutex_t* mutex,
+                                                                  clockid_t clock,
+                                                                  const timespec* deadline) {
+  static CondClockwait cache = nullptr;
+  const CondClockwait wait = real(&cache, "pthread_cond_clockwait");
+  if (clock != CLOCK_REALTIME) return wait(condition, mutex, clock, deadline);
+  const timespec moved = movedDeadline(*deadline);
+  return wait(condition, mutex, clock, &moved);
+}
+
+// A semaphore's deadline is always on the wall clock.
+__attribute__((visibility("default"))) int sem_timedwait(sem_t* semaphore,
+                                                         const timespec* deadline) {
+  static SemTimedwait cache = nullptr;
+  const SemTimedwait wait = real(&cache, "sem_timedwait");
+  const timespec moved = movedDeadline(*deadline);
+  return wait(semaphore, &moved);
+}
+
 }  // extern "C"
